The pixel checks cover only plain polygon, arc and point files. The Z and M variants, multipoint files and multipatches are never held against known positions, so a picture of one of them that was mirrored, wrongly filled or wrongly coloured could go unnoticed. The renderer promises to ignore Z and M values and to fill and outline multipatches like polygons. Please have small files of each of these types checked at pixels whose map position is known, and have the Z and M polygons give exactly the plain polygon's picture. All present checks must stay.

The pixel tests fix the shape type when they write their input. `SquareWithHole` passes `SHPT_POLYGON` to `WriteShapefile`, the line half of a later test passes `SHPT_ARC`, and the point half passes `SHPT_POINT`. Those three are the plain types, so no position or colour in these tests is ever checked for a Z or M variant, a multipoint file or a multipatch.

The comment at the top of the file names the packaged sample set as the place where every shape type is rendered. The checks on those pictures are probably coarser, because a test cannot work out by hand where a foreign sample's edges fall. An upside-down Z polygon could then still look acceptable there. The files that the tests write themselves are better suited, because the map position behind each pixel is known.

The renderer's header gives me firm expectations. It says that Z and M values are ignored, that polygons and multipatches are filled in the region colour and outlined in the border colour, that lines use the border colour, and that points are dots. The numbers already used for the plain types therefore apply unchanged to their Z and M variants. I need no new expected values except for the multipatch, whose shape is my own choice.

The main design question is how to run the same checks over several types without copying them. Copying each test per type would repeat the table of eight pixels three times, and the copies could drift apart. A typed or parameterised GoogleTest suite would also work, but it would rename the existing tests and split them for little gain. A loop inside the existing tests keeps the names, and a `SCOPED_TRACE` with the type's name still says which type failed.

All the loops need the same steps: write the shapes under some type, render them at 101 by 101 pixels, check the result code and read the picture back. I put these into one helper, `Drawn`, which takes a folder, a small `TKind` holding the type and a name, and the shapes. The name serves both as the file name and as the trace text, so every type in a folder has its own shapefile and its own PNG. A picture left by an earlier type can therefore never be mistaken for the current one.

`Drawn` returns a `QImage`, so it cannot use fatal assertions, for the same reason that `SquareWithHole` uses `EXPECT_TRUE` for its write. It reports a failed write or a result other than `kShapeToPngOk` with the converter's messages, and then returns whatever `QImage` can read. After a failed render that is a null image. Each caller therefore asserts the size `QSize(101, 101)` before it looks at any pixel, which stops the test before it reads from an empty picture.

The square itself has to be available as a shape and not only as a finished polygon file. I move its parts, `Rectangle(0, 0, 10, 10)` and `Hole(2, 6, 4, 8)`, into `HollowSquare`, and `SquareWithHole` builds on that. Its signature and the `square` base name stay, so the tests that only need some valid polygon file keep calling it as they do now. The alternative is a type parameter on `SquareWithHole`, but that would help neither the lines nor the points.

Take `SHPT_POLYGONZ` as an example. Under the present lines no such file is written by the hole test, so a renderer that flipped only this type would pass it. With the loop, pixel (30, 70) is checked for the Z file too. It is map position (3, 3), below the hole, and must have the region colour, while pixel (30, 30), map position (3, 7), must be transparent. A flipped picture would swap the two, and both checks would fail under the trace `polygonz`.

For polygons I go one step further than the eight pixels. Since Z and M values are ignored, the picture of each variant has to equal the plain polygon's picture in every pixel, not just at the chosen ones. The loop starts with the plain type, keeps that image in `plain` and compares each later one with it through `QImage`'s own equality operator. The first round compares the image with itself, which is harmless and saves a special case.

The limit of this comparison is that `TShapeSpec` carries only x and y, so the test cannot choose the Z and M values in the file. Patching heights into the written records with `PatchAt` would be possible, but it would tie the test to the exact layout of each variant's record. What the loop does establish is that the different record types are read and drawn at the right place. That is where a mistake in handling the types would show.

The dots need two kinds of input. A point file holds one point per shape, so the two corner points are two shapes, as today. A multipoint file can hold both points in one shape, and that is the interesting form, because a renderer that drew only the first vertex of a shape would lose the north-east dot. So I use a small table that pairs each of the six point types with its shapes. The same four alpha checks apply to all of them: pixels (1, 99) and (99, 1) are covered, while (50, 50) and (1, 1) are clear.

The multipatch deserves a test of its own, because its parts carry part types. I use two outer rings, `Rectangle(0, 0, 4, 10)` and `Rectangle(6, 0, 10, 10)`, which together span 10 map units each way. At 10 pixels a unit they cover columns 0 to 40 and 60 to 100. On row 50, columns 20 and 80 must have the region colour, columns 0, 40, 60 and 100 the border colour, and column 50 must be transparent. Under the present tests this input does not occur. With the new one, a renderer that filled across the gap would be caught at column 50.

I leave triangle strips, fans and inner rings of a multipatch out of this test. The header does not say how the edges inside a strip are outlined, so any expected pixel there would be my guess and not a documented promise. Two separate outer rings rest only on the sentence that multipatches are filled and outlined, and the whole-number coordinates keep their edges on pixel centres, as with the hole in the square.

Nothing is dropped by the restructuring. The result code of the hole test changes from a fatal to a non-fatal check inside `Drawn`, but the fatal size check follows it directly, so a failed render still ends that test with the converter's messages shown. The opening comment of the file speaks only of a square with a hole being checked at known pixels. That is no longer the full picture, so it has to say that small files of each type are checked this way.

@@ -1,5 +1,5 @@
-// The shapefile renderer: every shape type of a packaged sample set, a square
-// with a hole checked at known pixels, and damaged files that must fail with
+// The shapefile renderer: every shape type of a packaged sample set, small
+// files of each type checked at known pixels, and damaged files that must fail with
 // a message, never crash, and never report 100.
 #include <sys/stat.h>
 
@@ -94,14 +94,37 @@
 QString Folder(const char* name) { return testenv::MakeDir(QString::fromUtf8(name)) + QLatin1Char('/'); }
 
 // A square of 10 map units with a square hole in its upper left quarter.
+TShapeSpec HollowSquare() {
+  TShapeSpec square;
+  square.parts = {Rectangle(0, 0, 10, 10), Hole(2, 6, 4, 8)};
+  return square;
+}
+
+// That square as a plain polygon file, for the tests to which the shape type does not matter.
 QString SquareWithHole(const QString& folder) {
   const QString base = folder + QStringLiteral("square");
-  TShapeSpec square;
-  square.parts = {Rectangle(0, 0, 10, 10), Hole(2, 6, 4, 8)};
+  const TShapeSpec square = HollowSquare();
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value. After a failed write the path is still returned and the render fails as well.
   EXPECT_TRUE(WriteShapefile(base, SHPT_POLYGON, {square}));
   return base + QStringLiteral(".shp");
+}
+
+// A shape type (SHPT_*) with the name that its files and its trace get.
+struct TKind {
+  int type;
+  const char* name;
+};
+
+// Writes the shapes as a file of the given kind and returns its picture of 101 by 101 pixels. The
+// image is null after a failure, so callers assert its size before they look at pixels.
+QImage Drawn(const QString& folder, const TKind& kind, const std::vector<TShapeSpec>& shapes) {
+  const QString base = folder + QLatin1String(kind.name);
+  const QString png = base + QStringLiteral(".png");
+  EXPECT_TRUE(WriteShapefile(base, kind.type, shapes));
+  const TRun run = Render(base + QStringLiteral(".shp"), png, 101, 101);
+  EXPECT_EQ(run.result, kShapeToPngOk) << run.Messages().join('|').toStdString();
+  return QImage(png);
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
@@ -149,12 +172,7 @@
 
 TEST(ShapeToPng, SquareWithHoleIsFilledOutlinedAndHollowNorthUp) {
   const QString folder = Folder("hole");
-  const QString png = folder + QStringLiteral("square.png");
-  const TRun run = Render(SquareWithHole(folder), png, 101, 101);
-  ASSERT_EQ(run.result, kShapeToPngOk) << run.Messages().join('|').toStdString();
-  const QImage image(png);
-  ASSERT_EQ(image.size(), QSize(101, 101));
-  // 10 pixels to the map unit, pixel centres on the map's whole numbers.
+  // At 101 by 101: 10 pixels to the map unit, pixel centres on the map's whole numbers.
   struct Case {
     int x, y;
     quint32 rgb;
@@ -174,10 +192,21 @@
       {20, 30, kBorder, 255, "the hole's left edge"},
       {40, 30, kBorder, 255, "the hole's right edge"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QRgb p = Pixel(image, c.x, c.y);
-    EXPECT_TRUE(Near(p, c.rgb, c.alpha)) << std::hex << p;
+  QImage plain;
+  for (const TKind& kind : {TKind{SHPT_POLYGON, "polygon"}, TKind{SHPT_POLYGONZ, "polygonz"},
+                            TKind{SHPT_POLYGONM, "polygonm"}}) {
+    SCOPED_TRACE(kind.name);
+    const QImage image = Drawn(folder, kind, {HollowSquare()});
+    ASSERT_EQ(image.size(), QSize(101, 101));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QRgb p = Pixel(image, c.x, c.y);
+      EXPECT_TRUE(Near(p, c.rgb, c.alpha)) << std::hex << p;
+    }
+    // The plain polygon comes first. Z and M values are ignored, so the others must match it in
+    // every pixel.
+    if (plain.isNull()) plain = image;
+    EXPECT_TRUE(image == plain) << "differs from the plain polygon's picture";
   }
 }
 
@@ -205,27 +234,57 @@
   // Two parts along the south and north edges, which land on rows 100 and 0. Filling between them
   // or joining them through the middle would colour (50, 50).
   line.parts = {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}};
-  ASSERT_TRUE(WriteShapefile(folder + QStringLiteral("lines"), SHPT_ARC, {line}));
-  ASSERT_EQ(Render(folder + QStringLiteral("lines.shp"), folder + QStringLiteral("lines.png"), 101, 101).result,
-            kShapeToPngOk);
-  const QImage lines(folder + QStringLiteral("lines.png"));
-  EXPECT_TRUE(Near(Pixel(lines, 50, 0), kBorder));
-  EXPECT_TRUE(Near(Pixel(lines, 50, 100), kBorder));
-  EXPECT_TRUE(Near(Pixel(lines, 50, 50), 0, 0)) << "a line is not filled";
-
+  for (const TKind& kind : {TKind{SHPT_ARC, "arc"}, TKind{SHPT_ARCZ, "arcz"}, TKind{SHPT_ARCM, "arcm"}}) {
+    SCOPED_TRACE(kind.name);
+    const QImage lines = Drawn(folder, kind, {line});
+    ASSERT_EQ(lines.size(), QSize(101, 101));
+    EXPECT_TRUE(Near(Pixel(lines, 50, 0), kBorder));
+    EXPECT_TRUE(Near(Pixel(lines, 50, 100), kBorder));
+    EXPECT_TRUE(Near(Pixel(lines, 50, 50), 0, 0)) << "a line is not filled";
+  }
+
+  // The same two points, as one shape each and together in a single multipoint shape.
   std::vector<TShapeSpec> points;
   for (const QPointF& p : {QPointF(0, 0), QPointF(10, 10)}) points.push_back(TShapeSpec{{{p}}, {}});
-  ASSERT_TRUE(WriteShapefile(folder + QStringLiteral("points"), SHPT_POINT, points));
-  ASSERT_EQ(Render(folder + QStringLiteral("points.shp"), folder + QStringLiteral("points.png"), 101, 101).result,
-            kShapeToPngOk);
-  const QImage dots(folder + QStringLiteral("points.png"));
-  // The points fall on the corner pixels (0, 100) and (100, 0). Looking one pixel further in shows
-  // that a dot is larger than a single pixel.
-  EXPECT_GT(qAlpha(Pixel(dots, 1, 99)), 0) << "the south-west point, bottom left";
-  EXPECT_GT(qAlpha(Pixel(dots, 99, 1)), 0) << "the north-east point, top right";
-  EXPECT_EQ(qAlpha(Pixel(dots, 50, 50)), 0);
-  // This corner would be lit if north and south were swapped.
-  EXPECT_EQ(qAlpha(Pixel(dots, 1, 1)), 0);
+  TShapeSpec both;
+  both.parts = {{QPointF(0, 0), QPointF(10, 10)}};
+  struct Case {
+    TKind kind;
+    std::vector<TShapeSpec> shapes;
+  };
+  const Case cases[] = {
+      {{SHPT_POINT, "point"}, points},
+      {{SHPT_POINTZ, "pointz"}, points},
+      {{SHPT_POINTM, "pointm"}, points},
+      {{SHPT_MULTIPOINT, "multipoint"}, {both}},
+      {{SHPT_MULTIPOINTZ, "multipointz"}, {both}},
+      {{SHPT_MULTIPOINTM, "multipointm"}, {both}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    const QImage dots = Drawn(folder, c.kind, c.shapes);
+    ASSERT_EQ(dots.size(), QSize(101, 101));
+    // The points fall on the corner pixels (0, 100) and (100, 0). Looking one pixel further in
+    // shows that a dot is larger than a single pixel.
+    EXPECT_GT(qAlpha(Pixel(dots, 1, 99)), 0) << "the south-west point, bottom left";
+    EXPECT_GT(qAlpha(Pixel(dots, 99, 1)), 0) << "the north-east point, top right";
+    EXPECT_EQ(qAlpha(Pixel(dots, 50, 50)), 0);
+    // This corner would be lit if north and south were swapped.
+    EXPECT_EQ(qAlpha(Pixel(dots, 1, 1)), 0);
+  }
+}
+
+TEST(ShapeToPng, MultipatchRingsAreFilledAndOutlinedEachOnItsOwn) {
+  const QString folder = Folder("multipatch");
+  TShapeSpec patch;
+  // Two upright bars with 2 map units between them: columns 0 to 40 and 60 to 100.
+  patch.parts = {Rectangle(0, 0, 4, 10), Rectangle(6, 0, 10, 10)};
+  patch.partTypes = {SHPP_OUTERRING, SHPP_OUTERRING};
+  const QImage image = Drawn(folder, TKind{SHPT_MULTIPATCH, "multipatch"}, {patch});
+  ASSERT_EQ(image.size(), QSize(101, 101));
+  for (const int x : {20, 80}) EXPECT_TRUE(Near(Pixel(image, x, 50), kRegion)) << "inside, column " << x;
+  for (const int x : {0, 40, 60, 100}) EXPECT_TRUE(Near(Pixel(image, x, 50), kBorder)) << "edge, column " << x;
+  EXPECT_TRUE(Near(Pixel(image, 50, 50), 0, 0)) << "between the bars";
 }
 
 TEST(ShapeToPng, DamagedFilesFailWithAMessageAndWriteNothing) {
